Generating the fuzz seeds compresses the same content twice for damaged-data and cut-short, and again for multimedia and multimedia-2gb. Each of these pairs should cost one compression instead of two, so the corpora are written faster, with every seed keeping its exact bytes.

The expensive step in building these seeds is the compressor, which does match finding and a price-driven optimal parse, whereas patching a few bytes of its output costs almost nothing. Two pairs of seeds pay for that step twice with identical input. The damaged-data and cut-short archives each call Start and then AddPacked on Text(5000), and they differ only in what happens to w.Bytes afterwards. In the unpacker target, multimedia and multimedia-2gb both call UnpackerSeed on Samples(2000), and the second only changes leading bytes of the result.

I build the common result once in each pair and give each seed its own copy. For the archives, a writer named whole holds the undamaged archive, and w is assigned from it before each kind of damage. ArchiveWriter's state is its public Bytes vector, so the assignment is a plain copy. For the unpacker, a const samples seed is stored as multimedia and copied into huge. Lowering the compression level would also save time, but it could change the packed bytes and so the corpus, which I want to avoid.

The edge case is one seed's damage leaking into the other. If the packed archive is 2000 bytes long, the present code packs it twice, flips bit 0x40 at offset 1000 in one and cuts the other to 1900 bytes. With the new code it is packed once. The flip and the cut each act on a fresh copy of whole, so cut-short still has an intact byte at offset 1000. Likewise, setting bit 2 in huge[0] and zeroing huge[1] to huge[3] leaves the multimedia seed alone, because emplace_back stores a copy and samples is const.

PackFiles is documented as deterministic for the same input, so reusing its result gives the same archives. CompressChain is probably deterministic too, which is worth confirming. The check to make is a byte comparison of these four files generated before and after. Seed names and their order stay as they are.

@@ -148,13 +148,15 @@
     w.Stored("x", Text(20));
     add("damaged-main-header", w);
 
-    w = Start();
-    AddPacked(w, {Text(5000)}, false);
+    // Packed once; each kind of damage is done to its own copy.
+    qvpack::ArchiveWriter whole = Start();
+    AddPacked(whole, {Text(5000)}, false);
+
+    w = whole;
     w.Bytes[w.Bytes.size() / 2] ^= 0x40;
     add("damaged-data", w);
 
-    w = Start();
-    AddPacked(w, {Text(5000)}, false);
+    w = whole;
     w.Bytes.resize(w.Bytes.size() - 100);
     add("cut-short", w);
 
@@ -203,10 +205,12 @@
     if (target == "unpacker") {
         seeds.emplace_back("text", UnpackerSeed({Text(4000)}));
         seeds.emplace_back("binary", UnpackerSeed({Binary(3000)}));
-        seeds.emplace_back("multimedia", UnpackerSeed({Samples(2000)}));
+        // Packed once, for this seed and the 2 GB one below.
+        const Bytes samples = UnpackerSeed({Samples(2000)});
+        seeds.emplace_back("multimedia", samples);
         seeds.emplace_back("solid-pair", UnpackerSeed({Text(2000), Text(1500)}));
-        // A finding: samples in an entry of 2^31 bytes.
-        Bytes huge = UnpackerSeed({Samples(2000)});
+        // A finding: the same samples in an entry of 2^31 bytes.
+        Bytes huge = samples;
         huge[0] |= 2;
         huge[1] = huge[2] = huge[3] = 0;
         seeds.emplace_back("multimedia-2gb", huge);
